The overlay tests pin only part of where things are drawn. The text lines are expected at multiples of 13 pixels, and no case uses another font height. The grid case names a few texts and two of the six lines. No case covers the grid of a camera whose control area was never set, and the combined mode is compared at a few entries only. Please cover the positions fully: text spacing at several font heights, the whole grid for a set area and for the default one, and text plus grid together, so that a misplaced label or line fails a test.

The overlay tests compare the strings that the recording paint writes down, and each string has a position right after its first word. The expectations around the shutter and gains use "text 0,26" and "text 0,39", which are multiples of 13. That is the default value of height in RecordingPaint, which textHeight() returns. An overlay that ignored the font and advanced by a constant 13 would therefore satisfy these expectations.

The grid case has a similar gap. It compares upright[6] and upright[15] for the texts, and upright[16] and upright[17] for the lines. Those two lines are the column at 64 and the row at 192. If the last row were drawn at 240 instead of 288, none of these comparisons would notice. The comparison after the rotation would not help either, because it only checks the second drawing against the first, and both would be wrong in the same way.

I want one check for a whole grid, because two cases need it: the area that the test sets and the area that a camera has at first. Listing 22 strings in each case would be long, and it would mix the weights into a question about positions. Instead, the fixture gets a helper that takes the three inner columns and three inner rows and works out the sixteen cell corners and the six lines. A second small helper reduces each text entry to its "x,y" part, and the font height case can use it as well.

The order needs some care. The existing indexes show that the cells come row by row, since cell 6 stands at 128,192, so the helper compares the text positions in order. For the lines, only the first column and the first row have a known place in the sequence. Their order does not matter to the picture, so I look for each of the six anywhere in the log. Together with the total of 22 entries and exactly sixteen texts, six different lines that are all found leave no room for an extra or doubled one.

For the area that the test sets, the columns are 64, 128 and 192 and the rows are 192, 240 and 288. The helper then expects corners from "0,0" to "192,288" and lines such as "line 128,0,128,479" and "line 0,288,639,288". With a last row wrongly at 240, the present comparisons of upright[16] and upright[17] still pass, while the new check misses "line 0,288,639,288". The existing comparisons stay, because they also cover the weights and the first two positions in the line sequence.

The default area is documented as 2500, 5000 and 7500 ten-thousandths on both axes. On an image of 640 x 480 pixels this gives columns 160, 320 and 480 and rows 120, 240 and 360, all whole numbers, so rounding plays no part. The new case opens a camera, sets no area, and expects exactly that grid. It also checks the text of the last cell, because the weights are documented as 1 at first.

For the text, I run heights 8, 13 and 20 on the same open camera. With 20 the expected positions are "0,0", "0,20", "0,40" and "0,60", while an overlay with a fixed step of 13 would give "0,13" for the second line and fail. Keeping 13 in the list ties the case to the positions that are expected elsewhere. The overlay probably asks the paint for its height on each drawing, since textHeight() is part of the paint interface for this kind of use. That still has to be confirmed by running the case.

The combined mode is compared at both[0], both[3], both[4] and both[25], and mostly by prefix. The stronger statement is that drawing both is the same as drawing the text and then the grid. I draw each mode alone, join the two logs and compare the result with the combined one. Nothing in the case changes a setting between the drawings, so the contents should agree. Only the tests change here, and all existing checks stay as they are.

@@ -33,6 +33,31 @@
         ASSERT_TRUE(Tavra_SetALCWeight(handle, exposure.data()));
         ASSERT_TRUE(Tavra_SetAWBWeight(handle, whiteBalance.data()));
     }
+    // Where the texts of a log stand, as "x,y" each, in the order of printing.
+    static std::vector<std::string> placesOfTexts(const std::vector<std::string>& log) {
+        const std::string kind = "text ";
+        std::vector<std::string> places;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with(kind)) continue;
+            places.push_back(entry.substr(kind.size(), entry.find(' ', kind.size()) - kind.size()));
+        }
+        return places;
+    }
+    // The log of a grid over 640 x 480 pixels with these inner lines: a text in the corner of each cell, row
+    // by row, and the lines from edge to edge, in any order.
+    static void expectGrid(const std::vector<std::string>& log, const std::array<int, 3>& columns,
+                           const std::array<int, 3>& rows) {
+        std::vector<std::string> places;
+        for (const int y : {0, rows[0], rows[1], rows[2]}) {
+            for (const int x : {0, columns[0], columns[1], columns[2]}) {
+                places.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+        EXPECT_EQ(log.size(), 22u);
+        EXPECT_EQ(placesOfTexts(log), places);
+        for (const int x : columns) EXPECT_THAT(log, testing::Contains("line " + textOf({x, 0, x, 479})));
+        for (const int y : rows) EXPECT_THAT(log, testing::Contains("line " + textOf({0, y, 639, y})));
+    }
     static Bytes onlyCell(std::size_t cell) {
         Bytes weights(16);
         weights[cell] = 1;
@@ -74,6 +99,16 @@
                             "text 0,26 Shutter:Line=10, Clock=7", "text 0,39 CDSGain=33, DigitalGain=300"));
 }
 
+TEST_F(InformationOfACamera, LinesOfTextAreOneTextHeightApart) {
+    open();
+    for (const std::int32_t height : {8, 13, 20}) {
+        paint.height = height;
+        std::vector<std::string> places;
+        for (int line = 0; line < 4; ++line) places.push_back("0," + std::to_string(line * height));
+        EXPECT_EQ(placesOfTexts(drawn(kText)), places) << height;
+    }
+}
+
 // It may have changed them since it was asked last.
 TEST_F(InformationOfACamera, GainsOfACameraThatBalancesItselfAreRead) {
     DoubleCamera camera;
@@ -97,6 +132,13 @@
     usb.failRequest(128);
     EXPECT_EQ(drawn(kText)[1], "text 0,13 WB Gain:R=  0, Gr=  0, Gb=  0, B=  0");
     EXPECT_EQ(record().preview.displayError, 0u) << "nothing failed to be drawn";
+}
+
+TEST_F(InformationOfACamera, GridIsOfQuartersAtFirst) {
+    open();
+    const std::vector<std::string> grid = drawn(kGrid);
+    expectGrid(grid, {160, 320, 480}, {120, 240, 360});
+    EXPECT_THAT(grid, testing::Contains("text 480,360 EE:  1  WB:  1"));
 }
 
 // Tenths of 640 and 480 pixels, also while the image is shown turned.
@@ -115,6 +157,7 @@
     EXPECT_EQ(upright[15], "text 192,288 EE: 15  WB: 10");
     EXPECT_EQ(upright[16], "line 64,0,64,479");
     EXPECT_EQ(upright[17], "line 0,192,639,192");
+    expectGrid(upright, {64, 128, 192}, {192, 240, 288});
     ASSERT_TRUE(Tavra_SetRotationMode(handle, TAVRA_ROTATION_CLOCKWISE));
     record().displayRotation = TAVRA_ROTATION_CLOCKWISE;
     EXPECT_EQ(drawn(kGrid), upright);
@@ -128,6 +171,10 @@
     EXPECT_EQ(both[3].substr(0, 17), "text 0,39 CDSGain");
     EXPECT_EQ(both[4], "text 0,0 EE:  1  WB:  1");
     EXPECT_EQ(both[25].substr(0, 4), "line");
+    std::vector<std::string> oneByOne = drawn(kText);
+    const std::vector<std::string> grid = drawn(kGrid);
+    oneByOne.insert(oneByOne.end(), grid.begin(), grid.end());
+    EXPECT_EQ(both, oneByOne);
 }
 
 TEST_F(InformationOfACamera, OtherBitsDrawNothing) {
